When memory runs out, the inbox loses received lines without accounting for them. A failed allocation in `Offer` throws and leaves the dropped count unchanged, and one part way through `PutBack` discards the lines not yet queued. A waiter can also get an exception instead of learning that the link is down.

`Offer` should refuse and count such a line like one that meets a full queue. `PutBack` should return the text of lines it cannot queue, or throw before it changes the queue. `Wait` should still report `kDown`, with a short generic reason if the real one cannot be copied.

The inbox has one established way to refuse a line: when the queue is at capacity, `Offer` increments `dropped_` for that queue and returns false. The push that follows can fail too, because a deque allocates storage as it grows. Today a `std::bad_alloc` from `push_back` leaves `Offer` directly, so the line is gone, the count has not moved, and the caller gets an exception where it expects a bool. Callers in the command exchange and the character-counting stream compare `Dropped` before and after an operation to notice lost lines, and that comparison misses this case.

`PutBack` has a worse version of the same problem. It takes `lines` by value and moves each text into a temporary `Entry` before `push_front` runs. If that push throws, the temporary is destroyed with its text, the remaining lines go with the parameter, and the `dropped` vector never reaches the caller. Lines that were already pushed stay in the queue, but `Notify` is skipped, so a waiter is not woken for them.

The third place is the end of `Wait`. Once it has decided that the link is down, it copies `downReason_` into the result. If the reason is long enough to need heap memory and the copy fails, the waiter gets an allocation exception. The important fact, that the link is down, needs no allocation at all, so it should not depend on the copy succeeding.

For `Offer` I catch `std::bad_alloc` around the push and follow the existing refusal path: increment the count and return false. A failed push at the end of a deque leaves the deque unchanged, so the older lines are safe. I also advance `nextSeq_` only after the push succeeds, so a refused line uses no number. I could catch the exception in the code that calls `Offer`, but the count is private to the inbox, and each caller would then need its own handling for something the bool already expresses.

For `PutBack` the difficulty is that reporting the leftovers needs memory as well. I therefore reserve room in `dropped` for all the given lines before the lock is taken. If that reservation fails, the exception still reaches the caller, but the queue has not been touched. After it succeeds, every `push_back` into `dropped` fits the reserved storage and moves a string, so it cannot fail. The cost is one small allocation even when all the lines fit, which I accept because a vector grown only after a failure would be asking for memory at the worst moment.

Inside the loop I build a named `entry` and move it into `push_front`. The deque obtains its storage before it moves the element, so after a failed push `entry` still owns the text and I can move it back to `l.line`. The loop then stops. `unplaced` marks how many of the lines at the start of `lines` are not in the queue; those are returned first, followed by the ones beyond `keep`, so the returned texts stay in their original order. I considered undoing the successful pushes and rethrowing, but the caller has already given its lines away, so returning the texts is more useful.

Take capacity 4, one queued line numbered 10 and five lines given, so `keep` is 3. With enough memory the result is the same as now: `lines[2]`, `lines[1]` and `lines[0]` get 9, 8 and 7, and the last two texts are returned. Suppose instead that the second push fails. Today `lines[2]` sits in the queue as 9, an exception leaves the function, and the other four texts are lost. With the new loop the queue holds 9 and 10, `unplaced` is 2, and the function returns the texts of `lines[0]`, `lines[1]`, `lines[3]` and `lines[4]`, after waking the waiters.

In `Wait` I catch only the failure of the reason copy and use "link down" instead. That text is short enough for the internal buffer of the usual string implementations, so the fallback should not allocate. A reason that copies normally reaches the waiter unchanged.

I do not add `PutBack` leftovers to `dropped_`. They go back to the caller, and counting them would make one line appear as lost in two places. The comment on `Dropped` has to say that refusals for lack of memory are included. The header comments on `Offer` and `Dropped` mention only a full queue, so their wording remains narrower than the behaviour.

A test needs an allocator hook that makes a chosen allocation fail, probably a replaced global `operator new` in a separate test binary. It should check that a failed `Offer` returns false and raises `Dropped` by one, that after a failed push in `PutBack` the queued and returned lines together make up the input, and that `Wait` gives `kDown` when a long reason cannot be copied. It should search for the failing allocation by counting upwards rather than assume a deque block size, which differs between standard libraries.

@@ -2,10 +2,12 @@
  * Holds received lines in three bounded queues until a reader asks for them by a mask of queue
  * bits. One mutex guards everything, and a sequence number shared by the queues lets a reader of
  * several get lines in order of arrival. Going down wakes the waiting readers, but lines already
- * queued are still handed out first.
+ * queued are still handed out first. When memory runs out, a line that cannot be queued is
+ * refused and counted (Offer) or given back to the caller (PutBack), not lost unnoticed.
  */
 #include "internal/serial/inbox.h"
 
+#include <new>
 #include <utility>
 
 namespace quorvel::serial {
@@ -51,8 +53,8 @@
   return std::exchange(capacity_[Index(queue)], capacity);
 }
 
-// Counts refused offers only; lines that PutBack cannot fit are returned to its caller instead.
-// Neither Drain nor Reset clears the count.
+// Counts refused offers only, whether the queue was full or memory ran out; lines that PutBack
+// cannot queue are returned to its caller instead. Neither Drain nor Reset clears the count.
 std::uint64_t Inbox::Dropped(Queue queue) const {
   std::lock_guard lock(mu_);
   return dropped_[Index(queue)];
@@ -68,7 +70,15 @@
       ++dropped_[Index(queue)];
       return false;
     }
-    q.push_back(Entry{nextSeq_++, std::move(line), type, std::move(report)});
+    // The queue may need memory to grow. A push that fails leaves it as it was, and the line is
+    // refused and counted like one that finds the queue full.
+    try {
+      q.push_back(Entry{nextSeq_, std::move(line), type, std::move(report)});
+    } catch (const std::bad_alloc&) {
+      ++dropped_[Index(queue)];
+      return false;
+    }
+    ++nextSeq_;
   }
   clock_->Notify(cv_);
   return true;
@@ -108,7 +118,13 @@
   if (!down_) return Received{};
   Received r;
   r.kind = Received::Kind::kDown;
-  r.downReason = downReason_;
+  // The waiter has to learn that the link is down even when the reason cannot be copied. The
+  // text used instead is short enough for the string's own buffer.
+  try {
+    r.downReason = downReason_;
+  } catch (const std::bad_alloc&) {
+    r.downReason = "link down";
+  }
   return r;
 }
 
@@ -120,6 +136,9 @@
 
 std::vector<std::string> Inbox::PutBack(Queue queue, std::vector<Received> lines) {
   std::vector<std::string> dropped;
+  // Room for all the lines is made before the queue is touched. If this throws, the queue is
+  // unchanged; after it, returning a line needs no more memory.
+  dropped.reserve(lines.size());
   {
     std::lock_guard lock(mu_);
     auto& q = Q(queue);
@@ -130,10 +149,22 @@
     std::uint64_t seq = q.empty() ? nextSeq_ : q.front().seq;
     // Numbered backwards from the front. With capacity 4, one queued line numbered 10 and five
     // lines given, three fit and get 7, 8 and 9; the two newest are returned as dropped.
-    for (std::size_t i = keep; i-- > 0;) {
-      auto& l = lines[i];
-      q.push_front(Entry{--seq, std::move(l.line), l.type, std::move(l.report)});
-    }
+    std::size_t unplaced = keep;  // the lines before this index are not in the queue
+    while (unplaced > 0) {
+      auto& l = lines[unplaced - 1];
+      Entry entry{seq - 1, std::move(l.line), l.type, std::move(l.report)};
+      try {
+        q.push_front(std::move(entry));
+      } catch (const std::bad_alloc&) {
+        // The failed push moved nothing out of the entry, so its text can still be returned.
+        l.line = std::move(entry.line);
+        break;
+      }
+      --seq;
+      --unplaced;
+    }
+    // Oldest first: the lines that memory ran out for, then those beyond the capacity.
+    for (std::size_t i = 0; i < unplaced; ++i) dropped.push_back(std::move(lines[i].line));
     for (std::size_t i = keep; i < lines.size(); ++i) dropped.push_back(std::move(lines[i].line));
   }
   clock_->Notify(cv_);
